When avihost crashes, its crash line gives the address of the faulting instruction but not where that address lies. A plug-in or codec can load at a different base each time, so the bare number cannot be matched to a map file or even to a culprit. For an access violation or a page that cannot be read, the line should also say what was being read, written or executed. For every exception it should say whether the fault is in avihost, in another module or in none, with the offset. The text printed today must stay unbroken, with the additions after it.

The crash line currently places the fault with a single number. After " at address " the filter prints `ExceptionAddress` in hex, then `g_note`, then the newline. The filter exists for faults in avihost, the plug-in or a codec, and that number does not say which of them is to blame. A DLL can be relocated, so the same bug can show a different address on another run, and subtracting the load base by hand requires a base that the line does not give.

The second gap is the data address. For an access violation, the exception record holds the kind of access and the address that was touched, and the end of the line passes over both. A write to 0x00000000 and a read just past a frame buffer are very different bugs, yet here they differ only in the instruction address. `EXCEPTION_IN_PAGE_ERROR` uses the same first two parameters, so both codes can share one helper.

The most readable answer would be the module's file name, and I considered `GetModuleHandleEx` with an address followed by `GetModuleFileName`. Those calls go through the loader, which probably takes the loader lock. The comment above `Line` already avoids the C runtime because the faulting thread may hold its locks, and the same caution applies to the loader: a crash that hangs is worse than a crash without a file name. `VirtualQuery` asks the memory manager instead. It returns the region's type and its `AllocationBase`, which for a `MEM_IMAGE` region is the module's load address. That is enough for an offset that can be looked up in a map file.

One module can still be named safely, namely avihost itself. Its handle equals its load address, so I store the result of `GetModuleHandleA(nullptr)` in `g_self` when the filter is installed, before anything has faulted. In the filter, a pointer comparison then separates " in avihost" from " in the module loaded at " with the base. `main` already calls `installCrashExit`, and its signature stays as it is.

Position matters because something may already search for this text. If the new parts stood between the address and the note, a pattern that expects the note directly after the address would stop matching. I therefore add them after `g_note`, which keeps the existing text in one run and moves only the newline. A pattern that anchors the end of the line right after the address or the note would notice the difference, but that follows from saying more on the same line.

Take a write through a null pointer at 0x10012345, in a DLL loaded at 0x10000000, while clip.avi is being exported. Today the line ends with " at address 0x10012345; clip.avi may be incomplete". With the change it ends with " at address 0x10012345; clip.avi may be incomplete; writing address 0x00000000; offset 0x00012345 in the module loaded at 0x10000000". If the DLL loads at 0x20000000 next time, the instruction address and the base both change, but the offset stays 0x00012345.

A jump through a null function pointer is the other case worth following. The instruction address is 0x00000000, where no image is mapped, so the region's type is not `MEM_IMAGE` and the line says "; outside any module". I treat a failing `VirtualQuery` the same way, since it probably means an address beyond user space, where no module can be. If the access kind is none of 0, 1 or 8, or the record has fewer than two parameters, the access part is left out and the place is still given. When there is no exception record at all, both parts are skipped.

The buffer has to grow too. `Line` reserves 160 characters beyond the size of `g_note`, and the two additions can take 84 characters together. With a note that fills `g_note`, that probably no longer fits beside the fixed text, and " in the module loaded at " would be the first piece at risk. A reserve of 256 leaves ample room and costs only 96 more bytes of stack, which I keep small because the filter may also run after a stack overflow.

A test should crash a child process on purpose and read its standard error. It should pin down a null write inside avihost, which must give "; writing address 0x00000000" and an offset " in avihost", and a fault inside a loaded DLL, whose offset must equal the address minus the printed base. A division by zero should show the offset but no access part. In each case the exit status should still be 139, because the `TerminateProcess` call with `kExitCrashed` stays as it is.

@@ -12,10 +12,14 @@
 // allocating.
 char g_note[1100];
 
+// Where avihost itself is loaded, to tell a fault in it from one in the
+// plug-in or a codec. Taken when the filter is installed.
+HMODULE g_self;
+
 // What the filter writes with, none of it the C runtime's: the thread that
 // faulted may hold its locks.
 struct Line {
-    char text[sizeof g_note + 160];
+    char text[sizeof g_note + 256];
     size_t length = 0;
 
     void add(const char* s) {
@@ -45,6 +49,42 @@
     }
 }
 
+// What the faulting instruction was doing and to which address, for the
+// exceptions that record it.
+void addAccess(Line& line, const EXCEPTION_RECORD& r) {
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (r.NumberParameters < 2) return;
+    switch (r.ExceptionInformation[0]) {
+    case 0: line.add("; reading address "); break;
+    case 1: line.add("; writing address "); break;
+    case 8: line.add("; executing address "); break;
+    default: return;
+    }
+    line.addHex(static_cast<uint32_t>(r.ExceptionInformation[1]));
+}
+
+// Where the instruction lies in its module: the offset stays the same
+// wherever a DLL is loaded. The module's file name would have to come from
+// the loader, whose lock another thread may hold.
+void addPlace(Line& line, const void* address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(address, &region, sizeof region) || region.Type != MEM_IMAGE) {
+        line.add("; outside any module");
+        return;
+    }
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    line.add("; offset ");
+    line.addHex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - base));
+    if (region.AllocationBase == g_self) {
+        line.add(" in avihost");
+    } else {
+        line.add(" in the module loaded at ");
+        line.addHex(static_cast<uint32_t>(base));
+    }
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
     Line line;
@@ -60,6 +100,11 @@
     line.add(" at address ");
     line.addHex(r ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->ExceptionAddress)) : 0);
     line.add(g_note);
+    // Last, so that the text before it stays in one piece for what looks for it.
+    if (r) {
+        addAccess(line, *r);
+        addPlace(line, r->ExceptionAddress);
+    }
     line.add("\n");
     writeCrashLine(line.text, line.length);
     TerminateProcess(GetCurrentProcess(), kExitCrashed);
@@ -68,7 +113,10 @@
 
 } // namespace
 
-void installCrashExit() { SetUnhandledExceptionFilter(onCrash); }
+void installCrashExit() {
+    g_self = GetModuleHandleA(nullptr);
+    SetUnhandledExceptionFilter(onCrash);
+}
 
 CrashNote::CrashNote(const std::string& output) {
     const std::string note = "; " + output + " may be incomplete";
